The answer pacing tests pass the terminal's answers back as soon as they are read, or hold back a single one. A slow line, where every answer arrives late, frame after frame, is not covered, although that is where pacing matters most. Please cover it from the menu on: over a run of late answers the program should ask exactly one question per answer, the title should keep moving, and Escape should still end the program cleanly. Also check that Down and Enter, typed while an answer is outstanding, still open the form.

The file's opening comment promises that a frame waits for the answer to the question before it, and answeringUntil is the helper that plays the terminal. It takes whatever the emulator has answered and sends it in the same pass of its loop, so a question stays open only for as long as one pass takes. That is a very fast local terminal. The reason for pacing by answers at all is the opposite case, a connection where the reply takes noticeable time.

The gap matters because a program that asks ahead can look correct when answers return at once. Suppose three questions have been asked and a fourth appears. With the present line, `if (!answers.empty()) app.send(answers);`, the answer to the fourth goes out immediately, and a fifth question seen soon afterwards is legitimate. If the answer is kept back for 100ms instead, the count must stay at four during that time, and a fifth question can only mean that the program did not wait.

I give answeringUntil an optional delay that defaults to 0ms. With the default, the due time is the moment just taken from the clock, so the inner loop does not run and the answers are sent straight away. Calls that pass two arguments therefore behave as they do now. An option on this helper also suits the need better than a second helper, because the 10s limit, the done condition and the taking of answers are the same in both cases.

The delay must not be a plain sleep. If the helper slept, anything the program wrote too early would sit unread in the pseudo-terminal, and the helper would return before counting it. The surplus question would then show up in the next round and pass for that round's own. Pumping in 5ms steps until the answer is due puts the early output into the recorded output before the helper returns. A single pump of the whole delay would not do either, since pump waits only for the first byte and could return early.

The first new test reaches the menu with prompt answers and only then turns slow. How the program treats a late first answer is a separate matter: it probably gives up on a terminal that stays silent at the start, and I do not want this test to depend on that limit. When answeringUntil returns after at least one pass, the answers it has taken are sent, so each round starts with none held back. Eight rounds then each wait for a question beyond the count so far, and each expects exactly one more. If a round starts with asked at 3, it must finish at 4, even though the output is read for another 100ms after the question arrives.

Counting questions alone would not show that the screen is alive, so the same test also waits for the title lane to change while answers are still late. It then sends Escape, expects the closing screen and an exit status of 0, with the late answers continuing up to the closing screen. I choose 100ms because it is much longer than the 5ms step but should stay well below the program's patience for an answer. The neighbouring tests probably rely on longer waits than that, and eight rounds add only about 0.8s of deliberate delay.

The second new test covers input during an open question. It waits until a new question has been asked, sends Down and Enter, and only then sends the answer, so the order of bytes is fixed: both keys come before the reply. The form's handle question must then appear. This pins down that waiting for an answer does not swallow keys that arrive first. It stops at the form, and the PtySession destructor kills a program that still runs, so the test needs no scripted way out.

The opening comment lists what the tests establish, so it gains a sentence on late answers and on keys typed meanwhile. The helper's own comment has to explain the delay, including that output is still read while an answer is held. Nothing in the program itself needs to change, as both cases follow from the pacing rule that the file already states.

@@ -3,7 +3,8 @@
 // a pseudo-terminal whose emulator (libvterm) answers, or is kept from
 // answering: the answers never act as keys, a frame waits for the answer
 // to the question before it, and a terminal that never answers is asked
-// once and the screen goes on as before.
+// once and the screen goes on as before. A terminal whose answers come late
+// is asked once for each of them, and keys typed meanwhile still act.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kQuestion = "\x1b[c";
 constexpr auto kLongest = 10s;
+// How late a slow terminal's answers come: less than the program waits for
+// one in the tests that keep an answer back.
+constexpr auto kLate = 100ms;
 
 std::size_t questionsIn(std::string_view output) {
   std::size_t count = 0;
@@ -39,14 +43,19 @@
 }
 
 // Reads the program's output and passes the terminal's answers back, as a
-// real terminal does, until `done` holds; false when it never did.
-bool answeringUntil(PtySession& app, const ScreenCondition& done) {
+// real terminal does, until `done` holds; false when it never did. The
+// answers go back after `delay`, the output still being read meanwhile.
+bool answeringUntil(PtySession& app, const ScreenCondition& done,
+                    std::chrono::milliseconds delay = 0ms) {
   const auto until = std::chrono::steady_clock::now() + kLongest;
   while (!done(app.screen())) {
     if (std::chrono::steady_clock::now() > until) return false;
     app.terminal().pump(5ms);
     const std::string answers = app.terminal().screen().takeAnswers();
-    if (!answers.empty()) app.send(answers);
+    if (answers.empty()) continue;
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < due) app.terminal().pump(5ms);
+    app.send(answers);
   }
   return true;
 }
@@ -102,6 +111,42 @@
   EXPECT_EQ(app.waitEnd(), Ending::exited(0));
 }
 
+TEST(AnswerPacing, ASlowTerminalIsAskedOncePerAnswer) {
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(answeringUntil(app, menuReady));
+  // A question asked ahead of a late answer would be read, and counted,
+  // while that answer is kept back.
+  for (int round = 0; round < 8; ++round) {
+    const std::size_t asked = questionsIn(app.terminal().output());
+    ASSERT_TRUE(answeringUntil(
+        app, [&](const VtermScreen&) { return questionsIn(app.terminal().output()) > asked; },
+        kLate));
+    EXPECT_EQ(questionsIn(app.terminal().output()), asked + 1);
+  }
+  // The sweep goes on at the terminal's pace.
+  const std::string lane = titleLane(app.screen());
+  EXPECT_TRUE(answeringUntil(
+      app, [&](const VtermScreen& term) { return titleLane(term) != lane; }, kLate));
+  app.send(testing_support::kEscape);
+  EXPECT_TRUE(answeringUntil(app, testing_support::closingScreenShown, kLate));
+  EXPECT_EQ(app.waitEnd(), Ending::exited(0));
+}
+
+TEST(AnswerPacing, KeysTypedBeforeALateAnswerStillAct) {
+  PtySession app(APPGEN_BINARY);
+  ASSERT_TRUE(answeringUntil(app, menuReady));
+  const std::size_t asked = questionsIn(app.terminal().output());
+  ASSERT_TRUE(app.waitFor(
+      [&](const VtermScreen&) { return questionsIn(app.terminal().output()) > asked; }));
+  // Both keys reach the program ahead of the answer it waits for.
+  app.send(testing_support::kDown);
+  app.send(testing_support::kEnter);
+  app.send(app.terminal().screen().takeAnswers());
+  EXPECT_TRUE(answeringUntil(app, [](const VtermScreen& term) {
+    return testing_support::anyRowHas(term, testing_support::kFormHandleQuestion);
+  }));
+}
+
 TEST(AnswerPacing, TheLastAnswerIsReadBeforeTheShellGetsTheTerminal) {
   PtySession app(APPGEN_BINARY);
   ASSERT_TRUE(answeringUntil(app, menuReady));
